WSAGetLastError() is documented as the calling thread's last socket or resolver error, but the socket shim tests only check codes right after a failure, on the thread that failed. A last error shared between threads, or an old resolver code that hides a newer socket error, would go unnoticed. Please extend the tests to show that a failure on another thread leaves the caller's code alone, for socket and resolver codes, and that a newer failure replaces an older code of the other kind. The programs choose their error messages by this value. The existing checks should stay.

The header gives WSAGetLastError() a precise contract. It is the calling thread's last error, and socket calls and name lookups share it: errno values for the former, the WSA codes for the latter. That is two promises in one function. The code belongs to one thread, and the newest failure wins whichever kind it is. The tests ought to hold the shim to both.

At present they test neither promise on purpose. The closed-peer test makes one failing send and reads EPIPE. The pending-byte test queries a closed descriptor and reads EBADF. The lookup test reads WSAHOST_NOT_FOUND after a forward lookup and WSANO_DATA after a reverse one. In each of these places the code is read straight after the failure on the same thread, and no test sets a code of the other kind first.

Two plausible mistakes would therefore pass. The first is a single process-wide variable for the last error. The second is a separate resolver code that WSAGetLastError() prefers to errno whenever it is set, and that socket failures forget to clear. Both are easy to introduce, because errno comes from the system while the WSA codes have to be stored by the shim itself.

Take the shared variable and the lookup test as an example. Today the forward lookup stores 11001 and the test reads 11001, then the reverse lookup stores 11004 and the test reads 11004, so everything passes. In the new thread test the main thread first fails a socket call and reads EBADF. Another thread then fails a lookup, which stores 11001. After the join the main thread would read 11001 where EBADF is expected, and the test fails as it should.

The sticky resolver code shows up in the pending-byte test. Run alone, that test has no failed lookup in its present lines before the closed query, so EBADF comes back even from a faulty shim. With a failed lookup just before the close, the faulty shim answers 11001 for the query and the existing EBADF check catches it. That check needs no change; it only gains a meaningful state to start from.

I need the same two failures in several tests, so I put them in two small helpers in the unnamed namespace, failSocketCall() and failLookup(). Each makes one call that fails, checks the return value and checks the code. With the check inside the helper, the state that a later assertion depends on is verified at the point where it is set. The lookup uses the same unknown name that the lookup test already relies on.

For the socket failure I considered opening a pair, closing it and querying the old number, as the pending-byte test does. That is fragile once lookups and threads are involved, because the system may hand the number to another file. INVALID_SOCKET is -1 and never an open descriptor, so ioctlsocket() on it should give SOCKET_ERROR and EBADF every time. For the same reason the failed lookup in the pending-byte test goes before closesocket(pair[0]): any file the resolver opens then gets a different number.

The thread test has three parts. A resolver failure on another thread must leave EBADF in place here, and a socket failure on another thread must leave WSAHOST_NOT_FOUND in place. The third part sets two different resolver codes, WSAHOST_NOT_FOUND here and WSANO_DATA on the other thread. It matters because a shim could use the thread's own errno for sockets and still keep its resolver code in an ordinary global. I join each thread before reading, so the other failure has definitely happened and the test needs no further synchronisation.

One detail deserves care. The shim probably keeps the value in errno, at least for socket calls, and creating and joining a std::thread happens between setting the code and reading it. Successful thread creation and joining do not normally touch errno on the usual C libraries, so I expect the value to survive. That still has to be checked on the platforms the project builds for. The contract is phrased per thread, so reading the code after the join is a fair demand.

The send test gets a smaller addition. After the EPIPE, a send on INVALID_SOCKET must report EBADF, and a second send to the closed peer must report EPIPE again. This shows that the code follows the latest send and is not kept from the first failure. The repeated send also exercises the missing SIGPIPE once more, since a signal would end the test program there too.

In the lookup test I place a socket failure between the forward and the reverse lookup, so WSANO_DATA has to replace EBADF, where today it only replaces another resolver code. After the reverse failure a forward lookup must report WSAHOST_NOT_FOUND again, which shows that the translation to WSANO_DATA applies to reverse lookups and does not leak into the next call. The successful lookup of 127.0.0.1 that follows is unaffected.

I deliberately do not test what WSAGetLastError() returns after a successful call. The header speaks of the last error and does not say whether success clears it, so an assertion there would invent a rule. The existing assertions all stay as they are, and the shim itself needs no change if it keeps its documented contract. The comment at the top of the file lists what the tests cover, so it should mention the last error as well.

@@ -1,5 +1,6 @@
-// The socket shim: no SIGPIPE, the pending-byte query, and lookups that keep
-// one host entry per thread with the programs' error codes.
+// The socket shim: no SIGPIPE, the pending-byte query, lookups that keep one
+// host entry per thread with the programs' error codes, and a last error per
+// thread that socket calls and lookups share.
 #include "platform/net/net.h"
 #include "tests/fixtures/resolver.h"
 
@@ -18,6 +19,22 @@
 // starts a test, so the call comes ahead of the first lookup here.
 const bool hostsFileOnly = (useHostsFileOnly(), true);
 
+// Leaves EBADF as the calling thread's last error. INVALID_SOCKET is never an open descriptor,
+// unlike the number of a closed socket, which the system may hand out again.
+void failSocketCall()
+{
+    unsigned long pending = 0;
+    EXPECT_EQ(ioctlsocket(INVALID_SOCKET, FIONREAD, &pending), SOCKET_ERROR);
+    EXPECT_EQ(WSAGetLastError(), EBADF);
+}
+
+// Leaves WSAHOST_NOT_FOUND as the calling thread's last error.
+void failLookup()
+{
+    EXPECT_EQ(lookupHostByName("no-such-host.invalid"), nullptr);
+    EXPECT_EQ(WSAGetLastError(), WSAHOST_NOT_FOUND);
+}
+
 std::string localName()
 {
     // gethostname may leave a truncated name without a terminator; the zeroed array and the byte
@@ -35,6 +52,12 @@
     ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, pair), 0);
     closesocket(pair[1]);
     // Without the no-signal flag SIGPIPE would end this test program here.
+    EXPECT_EQ(sendSocket(pair[0], "QUIT\r\n", 6), SOCKET_ERROR);
+    EXPECT_EQ(WSAGetLastError(), EPIPE);
+
+    // The code follows the latest send: EBADF without a socket, then EPIPE again for the peer.
+    EXPECT_EQ(sendSocket(INVALID_SOCKET, "QUIT\r\n", 6), SOCKET_ERROR);
+    EXPECT_EQ(WSAGetLastError(), EBADF);
     EXPECT_EQ(sendSocket(pair[0], "QUIT\r\n", 6), SOCKET_ERROR);
     EXPECT_EQ(WSAGetLastError(), EPIPE);
     closesocket(pair[0]);
@@ -67,10 +90,37 @@
     unsigned long pending = 0;
     EXPECT_EQ(ioctlsocket(pair[0], FIONREAD, &pending), 0);
     EXPECT_EQ(pending, 10u);
+    // The resolver code set here has to give way to the EBADF of the query below. The lookup runs
+    // before the close, so no file it opens can take over the number of pair[0].
+    failLookup();
     closesocket(pair[0]);
     closesocket(pair[1]);
     EXPECT_EQ(ioctlsocket(pair[0], FIONREAD, &pending), SOCKET_ERROR);
     EXPECT_EQ(WSAGetLastError(), EBADF);
+}
+
+TEST(Net, EachThreadKeepsItsOwnLastError)
+{
+    // Each thread is joined before the check, so its failure has happened by then.
+    failSocketCall();
+    std::thread resolving([] { failLookup(); });
+    resolving.join();
+    EXPECT_EQ(WSAGetLastError(), EBADF);
+
+    // The other way round: a socket failure elsewhere leaves the resolver code here.
+    failLookup();
+    std::thread querying([] { failSocketCall(); });
+    querying.join();
+    EXPECT_EQ(WSAGetLastError(), WSAHOST_NOT_FOUND);
+
+    // Two resolver codes at once, which a resolver error shared by the threads would mix up.
+    std::thread reversing([] {
+        in_addr_t unnamed = inet_addr("127.0.0.2");
+        EXPECT_EQ(lookupHostByAddress(&unnamed, 4, AF_INET), nullptr);
+        EXPECT_EQ(WSAGetLastError(), WSANO_DATA);
+    });
+    reversing.join();
+    EXPECT_EQ(WSAGetLastError(), WSAHOST_NOT_FOUND);
 }
 
 TEST(Net, EachThreadKeepsItsOwnHostEntry)
@@ -100,12 +150,18 @@
     EXPECT_EQ(lookupHostByName("no-such-host.invalid"), nullptr);
     EXPECT_EQ(WSAGetLastError(), WSAHOST_NOT_FOUND);
 
+    // With a socket code in between, the reverse lookup has to replace an error of the other kind.
+    failSocketCall();
+
     // A reverse lookup turns HOST_NOT_FOUND into WSANO_DATA. The test relies on the resolver
     // having no name for 127.0.0.2.
     in_addr_t unnamed = inet_addr("127.0.0.2");
     EXPECT_EQ(lookupHostByAddress(&unnamed, 4, AF_INET), nullptr);
     EXPECT_EQ(WSAGetLastError(), WSANO_DATA);
 
+    // WSANO_DATA belongs to the reverse lookup alone: a forward one reports its own code again.
+    failLookup();
+
     in_addr_t loopback = inet_addr("127.0.0.1");
     hostent* named = lookupHostByAddress(&loopback, 4, AF_INET);
     ASSERT_NE(named, nullptr);
